The tests of the printed 高程误差配赋表 leave some of its documented rules unchecked. When two sides have equal remainders, the left-over millimetre should go to the longer side, and then to the earlier one. A wrong choice there still passes today, because the columns still add up. The adjusted value of each side is not checked either, and the closed loop is never printed. Please pin these down with small cases worked by hand, including the hand-table route walked in the opposite direction, and hold every table the tests print to the same column checks.

The header describes the printed table precisely. Height differences are rounded to whole millimetres, the closure F is formed from those digits, and −F is shared in proportion to the side lengths. The units left over go to the largest remainders, with the longer side and then the earlier one winning a tie. The tests should hold the program to all of that, and at present they hold it to only part.

The randomized test checks that the corrections sum to −F, that the chain of heights advances by `dh + correction`, that it ends on the known height, and that each correction is less than one unit from its exact share. These are good invariants, but they describe a whole family of acceptable tables. The tie rule chooses one member of that family, so no check of this shape can see it.

Two sides of 100 m and 300 m show the gap. Suppose the height differences come out 2 mm short of the known end height. The exact shares are 0.5 and 1.5, both remainders are 0.5, and the spare unit belongs to the longer side, so the corrections should be 0 and 2. If the unit went to the shorter side instead, they would be 1 and 1. That pair also sums to 2, and each value is only 0.5 from its share, so the present checks accept it. A case that states 0 and 2 rejects it.

The second half of the rule has the same weakness. With sides of 300, 300 and 400 m and 12 mm to distribute, the shares are 3.6, 3.6 and 4.8. Truncation gives 3, 3 and 4, which leaves two units. One goes to the 400 m side with remainder 0.8, and the other goes to the earlier of the two equal sides, giving 4, 3 and 5. Giving it to the later side yields 3, 4 and 5, which every present invariant also accepts.

I considered steering the random generator towards equal lengths, but that would not help on its own. The test would need its own copy of the largest-remainder algorithm to know the right answer, and a mistake in the copy could hide a mistake in the program. A short table of lengths and expected corrections can be checked by eye, which suits a calculation that surveyors do by hand.

In the tie cases I make the known end lie above the computed one, so F is negative and the corrections are positive. The remainder is then simply the fractional part of the share, and the expected numbers follow directly from the documented rule. I also choose lengths for which competing shares are either exact binary fractions or the result of the same arithmetic on equal inputs. Floating-point noise therefore cannot decide who wins the tie.

One tie row starts with a side of zero length, followed by two sides of 100 m, with a single millimetre to distribute. The zero-length side is the earliest, but its share is 0 and it has no remainder to compete with. The expected corrections are 0, 1 and 0. This separates "earlier on a tie" from "first in the list", which a row made of equal sides alone cannot do.

The column checks themselves belong in one helper, `ExpectTableChecks`. The worked route has its own assertions on the sum row, while the random test has the assertions on the chain and the shares. With one helper, every printed table in these tests gets both kinds. The helper takes the `HeightClosure` as well, so the share is still computed from `c.length_m` exactly as the random test computes it now, and the strict bound of 1.0 does not move.

The helper also adds what is missing. It requires `adjusted` to equal `dh + correction` on each side, the first printed height to be the start rounded to a millimetre, and the sum row to hold the totals of its three columns. It compares the printed closure with the summed height differences minus the printed rise between the ends. For the rounded `dh` I use a tolerance of half a millimetre plus a tiny margin, so that the helper does not prescribe which way an exact half goes.

The sizes of `sides` and `height` need fatal assertions, because the helper indexes both vectors afterwards. An `ASSERT_EQ` in a void function returns from that function only, which is enough here: the random test's remaining loop reads the exact closure and not the printed table. A trace naming the side makes a failure inside the helper readable, and building that text is the reason for including `<string>`.

The worked route deserves a return journey. Walking it from 59.039 back to 56.345 with the sides reversed and negated turns the closure from +47 mm into −47 mm. The shares become about 8.4, 13.3, 15.7 and 9.6, so the corrections are 8, 13, 16 and 10. The printed heights are then 59039, 56702, 54735, 59120 and 56345, which are the forward heights in reverse order. This exercises the opposite sign of the closure on numbers that are already worked by hand.

The closure of the printed digits can differ from the exact closure, and a small example shows this better than a random trial. Take three sides of 1.0004 m from 10 m to 13.0012 m. The exact closure is zero apart from floating-point noise, yet each printed difference is 1000 and the printed end is 13001, so F is −1. The first of the equal sides takes the millimetre, and the heights read 10000, 11001, 12001 and 13001. The random test probably meets such routes as well, but it does not spell out the consequence.

The loop test currently examines only the exact values: the limit verdict, the return to 100 and the first adjusted height. Its printed differences are 1234, −500 and −722, so the printed closure must be 12 and the adjusted column must sum to 0. Adding the table there gives the case without a known end height a readable example, next to the loops that the random test draws when `trial % 4` is 0.

No existing expectation should become weaker. The worked corrections and heights keep their literal values, and only the temporary vectors disappear in favour of `CorrectionsOf` and a direct match on `p.height`. The random test's sum, end, chain and share checks move into the helper unchanged in meaning, while its comparison of the exact heights stays in the loop. Since the expectations follow from the documented rules, the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/run_failure.h"
@@ -28,6 +29,44 @@
   return r;
 }
 
+std::vector<long long> CorrectionsOf(const PrintedHeights& p) {
+  std::vector<long long> corrections;
+  for (const PrintedHeightSide& s : p.sides) corrections.push_back(s.correction);
+  return corrections;
+}
+
+// What every printed table must satisfy: h̄ rounded to the millimetre, the
+// known heights at both ends, each height the previous plus h̄ + v, each
+// correction less than a unit from its exact share, the sum row the totals of
+// its columns, and Σv = −F.
+void ExpectTableChecks(const HeightRoute& route, const HeightClosure& c, const PrintedHeights& p) {
+  const std::size_t n = route.sides.size();
+  ASSERT_EQ(p.sides.size(), n);
+  ASSERT_EQ(p.height.size(), n + 1);
+  const long long start = std::llround(route.start_height_m * 1000);
+  const long long end = std::llround(route.end_height_m.value_or(route.start_height_m) * 1000);
+  EXPECT_EQ(p.height.front(), start);
+  EXPECT_EQ(p.height.back(), end);
+  PrintedHeightSide total;
+  for (std::size_t k = 0; k < n; ++k) {
+    SCOPED_TRACE("side " + std::to_string(k + 1));
+    const PrintedHeightSide& s = p.sides[k];
+    EXPECT_NEAR(static_cast<double>(s.dh), route.sides[k].dh_m * 1000, 0.5 + 1e-6);
+    EXPECT_EQ(s.adjusted, s.dh + s.correction);
+    EXPECT_EQ(p.height[k + 1], p.height[k] + s.dh + s.correction);
+    const double share = -static_cast<double>(p.closure) * route.sides[k].length_m / c.length_m;
+    EXPECT_LT(std::abs(static_cast<double>(s.correction) - share), 1.0);
+    total.dh += s.dh;
+    total.correction += s.correction;
+    total.adjusted += s.adjusted;
+  }
+  EXPECT_EQ(p.sum.dh, total.dh);
+  EXPECT_EQ(p.sum.correction, total.correction);
+  EXPECT_EQ(p.sum.adjusted, total.adjusted);
+  EXPECT_EQ(p.closure, total.dh - (end - start));
+  EXPECT_EQ(p.sum.correction, -p.closure);
+}
+
 TEST(HeightClosure, WorkedRouteAgreesWithTheHandTableToTheMillimetre) {
   const HeightRoute route = WorkedRoute();
   const HeightClosure c = CloseHeights(route, HeightGrade::kMappingLevel, "路线");
@@ -41,18 +80,35 @@
 
   const PrintedHeights p = PrintHeights(route, c);
   EXPECT_EQ(p.closure, 47);
-  std::vector<long long> corrections, heights = p.height;
-  for (const PrintedHeightSide& s : p.sides) corrections.push_back(s.correction);
-  EXPECT_THAT(corrections, ElementsAre(-10, -16, -13, -8));
-  EXPECT_THAT(heights, ElementsAre(56345, 59120, 54735, 56702, 59039));
+  ExpectTableChecks(route, c, p);
+  EXPECT_THAT(CorrectionsOf(p), ElementsAre(-10, -16, -13, -8));
+  EXPECT_THAT(p.height, ElementsAre(56345, 59120, 54735, 56702, 59039));
   EXPECT_EQ(p.sum.correction, -47);
   EXPECT_EQ(p.sum.dh, 2741);
   EXPECT_EQ(p.sum.adjusted, 59039 - 56345);
 }
 
-// Whatever the digits, the printed columns must check: Σv = −F, each height
-// the previous plus h̄ + v, the last one the known height, and no correction
-// more than a unit from its exact share.
+// From B back to A the closure changes its sign and the same heights are
+// printed in the opposite order.
+TEST(HeightClosure, WorkedRouteWalkedBackPrintsTheSameHeights) {
+  const HeightRoute there = WorkedRoute();
+  HeightRoute back;
+  back.start_height_m = *there.end_height_m;
+  back.end_height_m = there.start_height_m;
+  for (auto side = there.sides.rbegin(); side != there.sides.rend(); ++side) {
+    back.sides.push_back({-side->dh_m, side->length_m, side->setups});
+  }
+  const HeightClosure c = CloseHeights(back, HeightGrade::kMappingLevel, "路线");
+  EXPECT_NEAR(c.closure_m, -0.047, 1e-12);
+  EXPECT_TRUE(c.passed);
+  const PrintedHeights p = PrintHeights(back, c);
+  ExpectTableChecks(back, c, p);
+  EXPECT_THAT(CorrectionsOf(p), ElementsAre(8, 13, 16, 10));
+  EXPECT_THAT(p.height, ElementsAre(59039, 56702, 54735, 59120, 56345));
+}
+
+// Whatever the digits, the printed columns must check, for loops, known end
+// heights and sides of no length alike.
 TEST(HeightClosure, PrintedColumnsAlwaysCheck) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> dh(-30, 30), length(0, 900), height(-100, 4000);
@@ -71,12 +127,8 @@
     const HeightClosure c = CloseHeights(r, HeightGrade::kFifth, "路线");
     const PrintedHeights p = PrintHeights(r, c);
     SCOPED_TRACE(trial);
-    EXPECT_EQ(p.sum.correction, -p.closure);
-    EXPECT_EQ(p.height.back(), std::llround(r.end_height_m.value_or(r.start_height_m) * 1000));
+    ExpectTableChecks(r, c, p);
     for (std::size_t k = 0; k < n; ++k) {
-      EXPECT_EQ(p.height[k + 1], p.height[k] + p.sides[k].dh + p.sides[k].correction);
-      const double share = -static_cast<double>(p.closure) * r.sides[k].length_m / c.length_m;
-      EXPECT_LT(std::abs(static_cast<double>(p.sides[k].correction) - share), 1.0);
       EXPECT_NEAR(c.height_m[k + 1] - c.height_m[k], r.sides[k].dh_m + c.correction_m[k], 1e-9);
     }
   }
@@ -92,6 +144,11 @@
   EXPECT_TRUE(c.passed);
   EXPECT_EQ(c.height_m.back(), 100);
   EXPECT_NEAR(c.height_m[1], 101.234 - 0.0036, 1e-12);
+
+  const PrintedHeights p = PrintHeights(r, c);
+  ExpectTableChecks(r, c, p);
+  EXPECT_EQ(p.closure, 12);
+  EXPECT_EQ(p.sum.adjusted, 0);
 }
 
 // 图根水准 takes 12√n where the route has more than 16 set-ups per km, and
@@ -128,6 +185,49 @@
   EXPECT_TRUE(CloseHeights(route, HeightGrade::kMappingLevel, "路线").hilly);
 }
 
+// A left-over unit goes to the largest remainder; on a tie to the longer
+// side, then to the earlier one.
+TEST(HeightClosure, LeftOverUnitsGoByRemainderThenLengthThenOrder) {
+  struct Row {
+    std::vector<double> length_m;
+    int short_mm;  // how far Σh̄ falls short: −F, the sum of the corrections
+    std::vector<long long> corrections;
+  };
+  const Row rows[] = {
+      {{100, 100}, 1, {1, 0}},             // 0.5, 0.5: the earlier
+      {{100, 100, 100}, 2, {1, 1, 0}},     // 0.67 each: the two earlier
+      {{100, 300}, 2, {0, 2}},             // 0.5, 1.5: the longer, though later
+      {{300, 300, 400}, 12, {4, 3, 5}},    // 3.6, 3.6, 4.8: 0.8 first, then the tie
+      {{0, 100, 100}, 1, {0, 1, 0}},       // no length, no share
+  };
+  for (const Row& row : rows) {
+    HeightRoute r;
+    r.start_height_m = 10;
+    for (const double length_m : row.length_m) r.sides.push_back({1.0, length_m, 0});
+    r.end_height_m = 10 + static_cast<double>(r.sides.size()) + row.short_mm / 1000.0;
+    SCOPED_TRACE(::testing::PrintToString(row.length_m));
+    const HeightClosure c = CloseHeights(r, std::nullopt, "路线");
+    const PrintedHeights p = PrintHeights(r, c);
+    ExpectTableChecks(r, c, p);
+    EXPECT_EQ(p.closure, -row.short_mm);
+    EXPECT_EQ(CorrectionsOf(p), row.corrections);
+  }
+}
+
+// The exact route closes, its rounded digits do not: F is that of the digits.
+TEST(HeightClosure, PrintedClosureIsThatOfThePrintedDigits) {
+  HeightRoute r;
+  r.start_height_m = 10;
+  r.end_height_m = 13.0012;
+  r.sides = {{1.0004, 100, 0}, {1.0004, 100, 0}, {1.0004, 100, 0}};
+  const HeightClosure c = CloseHeights(r, std::nullopt, "路线");
+  EXPECT_NEAR(c.closure_m, 0, 1e-12);
+  const PrintedHeights p = PrintHeights(r, c);
+  ExpectTableChecks(r, c, p);
+  EXPECT_EQ(p.closure, -1);
+  EXPECT_THAT(p.height, ElementsAre(10000, 11001, 12001, 13001));
+}
+
 TEST(HeightClosure, OverTheLimitFailsAndNoGradeJudgesNothing) {
   HeightRoute r = WorkedRoute();
   r.end_height_m = 59.039 - 0.050;  // f_h 97 mm > 79 mm
